When WholeColumnsGrid settles its columns after a resize, it does work whose result cannot matter. It asks whether each visible column shows dates even when the columns already fit and none is giving way, and it keeps asking after the last dates column could be known. It also measures the columns for a window that is maximized and cannot grow, and it prepares style data for a frameless grid that never uses it. This pass follows window resizing, so it should be cheap. Column widths, sideways scrolling, window growth and size hints must stay as they are.

The work queued by `fitLater` is the hot path here. It checks whether the window should grow and then calls `keepDatesInView`. A window dragged by its edge probably queues this pass again and again, so its cost is paid while the operator watches. The model is the expensive part: `ShowsDates` decides by a column's first row, so each call probably reads model data.

Today `keepDatesInView` walks the sections from 0 upwards, calls `ShowsDates` for every section that is not hidden, and keeps overwriting `lastDates`. Only the highest matching section survives, so the answers for the lower ones are thrown away. After that, `FitTextColumnsToRoom` gets the viewport width, and if it returns 0 or less the function returns. In a grid whose columns fit, the whole round of questions therefore leads to nothing.

I want two shortcuts. The first is a test at the top of `keepDatesInView`: if the visible sections fit the room and each one's `WantedSectionWidth` equals its `sectionSize`, there is nothing to narrow, restore or scroll. Both conditions are needed. Take a room of 700 and sections that add up to 500, one of them 80 wide but wanting 200. The sum fits, yet that column is giving way and must take its width back, so the test has to fail and `FitTextColumnsToRoom` has to run as it does now. The second shortcut searches from the last section downwards and stops at the first visible one that shows dates, which is the same section the upward loop ends with.

With twelve visible columns totalling 700 in a viewport of 800 and none giving way, the present code calls `ShowsDates` twelve times and then learns that nothing is short. The new code compares twelve pairs of widths and returns without asking about dates at all. With the same columns in a viewport of 500 and dates in sections 2 and 9, the present loop asks twelve times to arrive at 9. The downward search asks about 11, 10 and 9, and also gives 9. If no column shows dates and the columns do not fit, every visible column is still asked, because there is no earlier point at which the answer is known.

Remembering the dates column between passes would save more, but it needs state that must be dropped whenever rows, columns or the model change, and a stale answer would hide the dates. Comparing widths needs no such state. It does rely on `FitTextColumnsToRoom` having no effect when the columns fit and none gives way. That matches its description, which says that it returns 0 when they fit, but its implementation still has to be checked for bookkeeping in that case.

The growth check also does avoidable work. `width() < wholeColumnsWidth()` measures the columns before `FitToScreen` is called, and `FitToScreen` is documented to leave a maximized window as it is. Asking `window()->isMaximized()` first skips that measurement without changing the outcome. `keepDatesInView` still runs afterwards, since a maximized grid can be too narrow for its columns as well.

`verticalBarRoom` fills a `QStyleOption` from the widget before it knows whether the option is needed. When `frameStyle()` is `QFrame::NoFrame`, the condition fails before `styleHint` is reached and the result is just the bar's hinted width. Returning that width first avoids the setup. A framed grid still asks the style hint and adds the scroll bar spacing only when the style asks for it, so the returned number is the same in each case.

Tests should pin down the results rather than the speed. A model that counts its `data` calls could show that a further resize with room to spare does not ask about dates, though painting and the width keeping probably read the model too and would have to be separated out. More important are a text column that gives way and regains its width when the room returns, two dates columns of which the later one is scrolled into view, and a hidden dates column that is passed over. `wholeColumnsWidth` should be compared for framed and frameless grids, because a program test already relies on it exceeding a narrow window's width.

@@ -9,6 +9,35 @@
 #include <QStyleOption>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the columns fit the room and none of them gives way: then there is nothing to
+// narrow, to take back or to scroll to. Reads widths only, never the model.
+bool StandWholeIn(const QHeaderView *columns, int room)
+{
+    for (int section = 0; section < columns->count(); ++section) {
+        if (columns->isSectionHidden(section))
+            continue;
+        const int size = columns->sectionSize(section);
+        room -= size;
+        if (room < 0 || WantedSectionWidth(columns, section) != size)
+            return false;
+    }
+    return true;
+}
+
+// The last column shown that shows dates, or -1. Sought from the end, since each column
+// asked may read the model.
+int LastDatesColumn(const QHeaderView *columns)
+{
+    for (int section = columns->count() - 1; section >= 0; --section)
+        if (!columns->isSectionHidden(section) && ShowsDates(columns, section))
+            return section;
+    return -1;
+}
+
+} // namespace
 
 WholeColumnsGrid::WholeColumnsGrid(QWidget *parent) : QTableView(parent)
 {
@@ -53,7 +82,8 @@
         m_growAsked = false;
         if (!isVisible())
             return;
-        if (growing && width() < wholeColumnsWidth())
+        // A maximized window stays as it is: its columns need no measuring.
+        if (growing && !window()->isMaximized() && width() < wholeColumnsWidth())
             FitToScreen(window());
         keepDatesInView();
     }, Qt::QueuedConnection);
@@ -62,13 +92,13 @@
 void WholeColumnsGrid::keepDatesInView()
 {
     QHeaderView *columns = horizontalHeader();
-    int lastDates = -1;
-    for (int section = 0; section < columns->count(); ++section)
-        if (!columns->isSectionHidden(section) && ShowsDates(columns, section))
-            lastDates = section;
+    const int room = viewport()->width();
+    if (StandWholeIn(columns, room))
+        return;
+    const int lastDates = LastDatesColumn(columns);
     if (lastDates < 0)
         return;
-    const int shortOf = FitTextColumnsToRoom(columns, viewport()->width());
+    const int shortOf = FitTextColumnsToRoom(columns, room);
     if (shortOf <= 0 || !m_datesToView)
         return;
     const int at = columns->sectionViewportPosition(lastDates);
@@ -119,12 +149,14 @@
 {
     // The bar's width (a bar laid over the contents ends the columns before it too), and the
     // space a style that frames the contents alone keeps between the frame and the bar.
+    const int bar = verticalScrollBar()->sizeHint().width();
+    if (frameStyle() == QFrame::NoFrame)
+        return bar;
     QStyleOption option;
     option.initFrom(this);
-    int room = verticalScrollBar()->sizeHint().width();
-    if (frameStyle() != QFrame::NoFrame && style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, this))
-        room += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, this);
-    return room;
+    if (!style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, this))
+        return bar;
+    return bar + style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, this);
 }
 
 QSize WholeColumnsGrid::sizeHint() const
